A preset id goes into its preset URI exactly as it is written. An id with a space, a quote, an angle bracket or a stray percent sign therefore gives a string that is not a valid URI, and the bundle's Turtle may then be unreadable to a host. Preset authors should be able to use such ids and still get a well-formed preset suffix, with the offending characters percent-encoded. Ids that are already fine, including ones with non-ASCII letters or existing percent escapes, must keep the URI they have today, because hosts may have stored it.

PresetURI joins product.uriBase, the text ":preset:" and preset.id, and returns the result. Nothing looks at the characters of the id on the way. That works as long as whoever defines the presets restricts the ids to letters, digits and a few safe signs, but neither the function nor its result says when that rule is broken.

The result matters because the Turtle writer passes it through Uri(...) and prints it as the subject of a preset. In Turtle, a URI between angle brackets may not contain a space, a quote, an angle bracket, a brace or a backslash. A single bad id can therefore make a parser reject the statement, and probably the rest of the preset file with it. An id such as "Soft Clip 50%" is a natural thing to write, since it resembles the label that preset menus show.

With a uriBase of "urn:example:eq", that id gives "urn:example:eq:preset:Soft Clip 50%" today, which contains two spaces and a percent sign that introduces no escape. With the new code it gives "urn:example:eq:preset:Soft%20Clip%2050%25". An id of "A<B" ends in "A<B" today and in "A%3CB" afterwards. An id of "warm-pad" gives "urn:example:eq:preset:warm-pad" both before and after.

I encode the id and leave uriBase alone. The base is a complete URI chosen by the maker, with its own scheme and separators, and the plug-in, state and UI URIs are built from it as well. Rewriting it only here would make the preset URIs disagree with the others. Rejecting a bad id is the other option, but PresetURI returns a plain string and has no way to report an error, whereas percent-encoding is the standard way to carry such characters in a URI.

The allowed set is the letters, the digits and the punctuation that may follow a scheme in a URI, including "/", "?" and "#". I write it as a list of what may pass, so control characters and signs such as "|" or "^" are encoded without being named. I compare against explicit character ranges because std::isalnum depends on the locale and needs care with negative char values. "#" stays as it is because an id containing it can be valid today, so such ids should ideally avoid it when the base already has a fragment.

Two cases deserve care because hosts may have stored preset URIs. Bytes from 0x80 upwards belong to UTF-8 sequences, which Turtle accepts directly, so an id with an accented letter keeps its URI. A "%" followed by two hexadecimal digits is taken as an escape the author already wrote, so "a%20b" stays "a%20b" and does not become "a%2520b". Any other "%" becomes "%25", including one too close to the end of the id to have two digits after it.

Keeping existing escapes has a cost: the ids "a b" and "a%20b" now lead to the same URI, where today they differ. I accept that, because the first of the two has no valid URI today, and a product that ships both spellings is unlikely. For the same reason an id like "50%ab" is read as containing an escape, which is the only reading that leaves already encoded ids untouched.

Tests should pin the unchanged results first: a plain id, one with an accented letter and one with an existing escape. After those come a space, "<", a percent sign at the very end and a percent sign followed by a single hexadecimal digit. An empty id should still give the base plus ":preset:". It still has to be checked whether Uri does any escaping of its own, since it must not encode the percent signs a second time. The signature of PresetURI stays the same, so callers need no change.

@@ -1,8 +1,50 @@
 #include "lv2/lv2_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/channel_config.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may stand in a URI as it is. "%" may not: it needs its two digits.
+// Bytes of UTF-8 sequences may, since Turtle takes them unescaped.
+bool IsUriCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    constexpr std::string_view kPunctuation = "-._~:/?#@!$&'()*+,;=";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// text with every character that a URI cannot hold percent-encoded. Escapes
+// that text already contains are kept, so an encoded text comes back unchanged.
+std::string PercentEncoded(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                                  IsHexDigit(text[i + 2]);
+        if (startsEscape || IsUriCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0xf];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 std::vector<LV2PluginVariant> PluginVariants(const LV2ProductDescription& product) {
     std::vector<ChannelConfig> configs;
@@ -64,5 +106,6 @@
 }
 
 std::string PresetURI(const LV2ProductDescription& product, const LV2Preset& preset) {
-    return product.uriBase + ":preset:" + preset.id;
+    // Only the id is encoded: uriBase is a complete URI of the maker's choice.
+    return product.uriBase + ":preset:" + PercentEncoded(preset.id);
 }
